When a test gets the wrong list of Aztec codes from the paper, nothing says why. A piece with no code, a strip too low to be tried, a picture file with a bad header or too few bytes and a command that could not run all end in an empty or shorter result. Please make the support code say on standard error what became of each piece of paper, why a picture file was refused, and when a shell command did not end successfully. The returned texts, their order and the command output must stay exactly as they are, because existing tests compare them.

These helpers answer a test with a list of texts, and almost every way of going wrong shortens that list without a word. The missing mark in `read_piece` gives an empty string, the lambda `piece` leaves an empty text out of `texts`, and `zel_test_read_aztec_codes_in_pbm` returns `{}` for two different faults. The failing assertion is in a test far from the cause, and all it can show is that a code is absent.

Two tests depend on this. The metro test goes through the PBM variant with a stem in its home folder, and the ticket test passes a 384 dot wide paper directly. Both folders are probably removed with the fixture, so the numbered PGM files are likely gone by the time somebody looks. The explanation therefore has to be written while the helper runs.

I write the explanation to standard error and leave the return values alone. The alternative that the test framework suggests is to record a failure from inside the helper, but that would be wrong here. A piece of paper without an Aztec code is not necessarily an error, since a receipt also carries plain print, and `read_piece` documents an empty string as its answer for such a piece. Only the test knows how many codes it expects. A returned structure with reasons would need a different declaration and different callers, which is too much for a diagnostic.

A small function `note` gives each message the prefix `aztec codes: ` and a line end, so the lines are easy to tell from the rest of a test log. I keep them unconditional. A switch would be off on the very run that fails, and the volume is modest: normally one or two lines for a piece, one for the whole paper, and one for a command that goes wrong.

In `read_piece` there are two silent outcomes. If the mark is absent, the output of the reader is thrown away, although it is the best evidence there is. I quote its first line, which tells a reader that found nothing from a shell that did not find the reader. The other outcome is a missing closing quote. Then `stop` is `npos`, and the count given to `substr` is so large that the rest of the output is returned as the text. I keep that result, because changing it is a separate question, but I say that it happened.

The cut needs more care, because `end <= first + 8` covers two cases that deserve different treatment. An empty range comes from leading or trailing blank paper and is worth no message, so I return early when `end <= first`. A range of one to eight rows is real paper that is skipped, and that does deserve a line. The first condition is contained in the old one, so exactly the same ranges are dropped as before, and `pieces` still advances only for a range that goes to the reader.

Take a range with `first` 100 and `end` 108. Today the lambda returns at once and nobody learns of those eight rows. With the new lines it still returns and reads nothing, but standard error carries `aztec codes: rows 100 to 107 dropped, too low to hold a code`. With `end` 109 the range has nine rows and goes to the reader under both versions, and the message then names the rows, the PGM path and the number of bytes of text. I print the last row as `end - 1`, because `end` itself lies outside the piece.

I report the size of the text and not the text itself, since the test compares the text anyway and a code may hold bytes that do not print well. Zero bytes means that the piece adds nothing to the list. The closing line gives the paper size, the number of pieces and the number of texts. It appears even when no piece was tried, which separates blank paper from a helper that was never reached.

For the PBM file, the two refusals have to be distinguishable. The header message gives the file size, the first two characters of the magic, and the width and height as parsed, and it adds `read incomplete` when the stream has failed. I cut the magic to two characters because a wrong file could otherwise put a long run of binary data into the log. As an example, a file with the header `P4 16 2` and three bytes of dots needs two bytes for each of two rows. Today the answer is `{}` and nothing else. Afterwards the answer is still `{}`, but the message ends in `3 bytes of dots, 4 needed`.

`zel_test_command_output` discards what `pclose` returns, and its comment admits it. I pass that value to `status_problem`, which separates a failed `pclose`, a signal and a nonzero exit status, and returns an empty string for success. This needs `sys/wait.h`, which is no new kind of dependency because `popen` is already POSIX. A command `exit 3` returns an empty string today and still does, but now `exit 3: exit status 3` is noted. A failed `popen` is noted with the system's error text.

The status must not leak into the returned string. That string is what `read_piece` searches and what other tests may compare, so appending to it would alter results. A nonzero status is also not treated as a failure of the read: I do not know which status the reader gives when it finds no code, and the text remains the only thing that decides. The comment above the function has to change with this, as the status is no longer dropped.

A test should pin the results first: the same texts in the same order, `{}` for both refused files, and an unchanged string from a failing command. With standard error captured, it can then check that a strip of eight rows is named while an empty range is not, that the short file reports 3 and 4, and that a successful command adds no message. None of those checks needs the reader to be installed, provided the paper holds no piece of more than eight rows.

@@ -1,8 +1,12 @@
 // Printed Aztec codes read back piece by piece with ZXingReader.
 #include "support/aztec_codes.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/zel_test.h"
@@ -12,6 +16,23 @@
 // This many blank rows in a row end a piece; a smaller gap stays inside it.
 constexpr int kBlankRun = 16;
 constexpr int kQuiet = 16;  // white dots around a piece
+
+// One line on standard error, so that a test that misses a code shows why. Notes change no result.
+void note(const std::string& message) {
+  std::fprintf(stderr, "aztec codes: %s\n", message.c_str());
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What is wrong with the status pclose answers; "" for a command that succeeded.
+std::string status_problem(int status) {
+  if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
 
 // The text ZXingReader prints for the code of one piece; "" for none.
 std::string read_piece(const PaperDot& dark, int width, int first, int end,
@@ -33,10 +54,16 @@
   const std::string output = zel_test_command_output("ZXingReader -format Aztec '" + path + "'");
   const std::string mark = "Text:       \"";
   const size_t at = output.find(mark);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    note(path + ": no code read, the reader answers \"" + first_line(output) + "\"");
+    return "";
+  }
   // The closing quote is searched together with the line break, so a quote inside the text does
   // not cut it short.
   const size_t stop = output.find("\"\n", at + mark.size());
+  if (stop == std::string::npos) {
+    note(path + ": no closing quote, the rest of the output is taken as the text");
+  }
   return output.substr(at + mark.size(), stop - at - mark.size());
 }
 
@@ -53,9 +80,15 @@
   auto piece = [&](int first, int end) {
     // Pieces of eight rows or fewer are dropped, as are the empty ranges that leading or trailing
     // blank paper produces. They use up no file number.
-    if (end <= first + 8) return;
-    const std::string text =
-        read_piece(dark, width, first, end, stem + std::to_string(pieces++) + ".pgm");
+    if (end <= first) return;
+    const std::string rows = "rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+    if (end <= first + 8) {
+      note(rows + " dropped, too low to hold a code");
+      return;
+    }
+    const std::string path = stem + std::to_string(pieces++) + ".pgm";
+    const std::string text = read_piece(dark, width, first, end, path);
+    note(rows + " in " + path + ": " + std::to_string(text.size()) + " bytes of text");
     if (!text.empty()) texts.push_back(text);
   };
   int first = 0;
@@ -72,6 +105,8 @@
   }
   // The last piece may reach the end of the paper without a full gap after it.
   piece(first, height);
+  note("paper of " + std::to_string(width) + " x " + std::to_string(height) + " dots: " +
+       std::to_string(pieces) + " pieces tried, " + std::to_string(texts.size()) + " with text");
   return texts;
 }
 
@@ -85,11 +120,21 @@
   in >> magic >> width >> height;
   // One whitespace byte separates the height from the pixel data, which starts right behind it.
   in.get();
-  if (magic != "P4" || width <= 0 || height <= 0 || !in) return {};
+  if (magic != "P4" || width <= 0 || height <= 0 || !in) {
+    note(path + ": no usable P4 header in " + std::to_string(pbm.size()) + " bytes (magic \"" +
+         magic.substr(0, 2) + "\", width " + std::to_string(width) + ", height " +
+         std::to_string(height) + (in ? ")" : ", read incomplete)"));
+    return {};
+  }
   // Rows are padded to whole bytes, so 10 dots take 2.
   const size_t row_bytes = static_cast<size_t>(width + 7) / 8;
   const std::string bits = pbm.substr(static_cast<size_t>(in.tellg()));
-  if (bits.size() < row_bytes * static_cast<size_t>(height)) return {};
+  const size_t needed = row_bytes * static_cast<size_t>(height);
+  if (bits.size() < needed) {
+    note(path + ": " + std::to_string(bits.size()) + " bytes of dots, " + std::to_string(needed) +
+         " needed");
+    return {};
+  }
   const PaperDot dark = [&](int x, int y) {
     const auto byte = static_cast<uint8_t>(bits[static_cast<size_t>(y) * row_bytes + x / 8]);
     // The leftmost dot is the highest bit: x = 10 is in the row's second byte, shifted down by 5.
@@ -98,14 +143,18 @@
   return zel_test_read_aztec_codes(dark, width, height, stem);
 }
 
-// Error output is mixed into the result and the exit status is dropped, so a command that fails
-// shows only in its text.
+// Error output is mixed into the result. The exit status is not part of it: a command that fails
+// is only noted on standard error.
 std::string zel_test_command_output(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    note(command + ": not started, " + std::strerror(errno));
+    return "";
+  }
   std::string output;
   char chunk[512];
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-  pclose(pipe);
+  const std::string problem = status_problem(pclose(pipe));
+  if (!problem.empty()) note(command + ": " + problem);
   return output;
 }
